At run time, concat is lenient about its right operand: it takes an empty array, or an Int[] when the result is Float[]. Its left operand gets no such leeway and fails with ARRAY_SCHEMA. append is equally strict about its array, and join refuses an empty array that is not labelled Text[]. The outcome therefore depends on which side the value stands on, although no element would be lost. Please make concat accept the same lists on the left as on the right, append accept them as its array, and join accept an empty array. Other mismatches must keep failing as they do now.

The three list operations each decide on their own which labels they accept. In concat, rightOk allows the result type itself, TYPE_EMPTY_ARRAY, or TYPE_INT_LIST when the result is TYPE_FLOAT_LIST, while the left side is held to lt != t. In append, the array must satisfy array->type == t exactly. In textOp, the receiver of join must have the static type TYPE_TEXT_LIST, so an empty array under its own label is refused before the operation starts. The leeway exists already, but only for one operand of one operation.

Take a concat node whose recorded type is Float[], with an Int[] holding 1 and 2 on the left and a Float[] holding 0.5 on the right. Today lt is Int[] and t is Float[], so the node fails with ARRAY_SCHEMA. If the operands change places under the same result type, both labels pass. With the new condition the first order passes too, and the result is 1, 2, 0.5 labelled Float[]. In the same way, an append node typed Int[] whose array is labelled as an empty array fails today even when the item is a plain 5, and afterwards it gives a list holding only 5.

I want one rule for the question of whether a label fits an expected list label, so I put it in a small helper, listLabelFits, and let the three operations ask it. Repeating the rightOk expression for the left side would work for concat, but append and join would then need further copies, and copies of such a rule drift apart. The helper answers yes for equal labels, yes for an empty array where a typed list is expected, and yes for Int[] where Float[] is expected. The reverse, a Float[] where Int[] is expected, stays refused, because a fraction has no Int form.

Relabelling the operands before they reach these functions would be the other way. I prefer not to, because a typed value has an identity that side tables rely on, and a fresh pair for every list operand would cost an allocation for nothing. The elements also need no separate conversion step: concat already relies on the elements being admitted at the item type of the result when the right side is Int[], and append relies on the same admission for its item. An Int is a safe integer, so it has an exact Float value.

The empty array needs one restriction. Apart from equal labels, the helper accepts it only when the expected label is a typed list, which keeps append from accepting it under some other result label. In concat the separate isTypedListLabel(t) test stays, so two empty arrays join only if the node itself has a typed list label. The right operand of concat gets the same answers as before, since the helper contains exactly the cases rightOk had.

For join I keep the test of the actual value next to the label test, so the receiver still has to be a list. The expected label there is Text[], so the Int[] case of the helper cannot apply and an Int[] receiver still ends in VALUE_TYPE. An empty receiver then goes to textOperation as an empty list, which probably gives an empty text, the same as an empty Text[] does. The other four text operations still require the static type Text.

Which programs reach these cases depends on the types the checker records on the nodes. If it refuses an empty receiver, or types a concat by its left operand alone, the wider rule at run time has no effect for that program until the checker agrees. That still has to be checked, but it is no reason for the runtime to treat the two operands differently. Both the synchronous and the coroutine walk finish these kinds through finishSimple, so the behaviour changes in both at once.

Tests should pin the Float[] result of an Int[] on the left of concat, an empty array on the left, append to an empty array and to an Int[] under a Float[] result, and join over an empty array. The refusals matter as much: Float[] into an Int[] result must still give ARRAY_SCHEMA, and join on an Int[] must still give VALUE_TYPE.

@@ -233,6 +233,17 @@
   return ev(std::move(out), TYPE_TEXT);
 }
 
+// Whether an operand labelled `label` may stand where a list labelled `expected` is wanted. The
+// one rule of concat, append and join, the same for either operand of concat.
+bool listLabelFits(const std::u16string& label, const std::u16string& expected) {
+  if (label == expected) return true;
+  // An empty array has no element that could disagree with the item type, so it fits every typed
+  // list.
+  if (label == TYPE_EMPTY_ARRAY) return isTypedListLabel(expected);
+  // Every Int has an exact Float value. The reverse does not hold and is refused.
+  return expected == TYPE_FLOAT_LIST && label == TYPE_INT_LIST;
+}
+
 // The labels a new field's value may have: any valid type, plus the Unknown and empty-array
 // labels, which are let in explicitly.
 bool plainFieldType(std::u16string_view type) {
@@ -263,12 +274,14 @@
   const std::u16string& op = node->op;
   const bool known = op == u"contains" || op == u"startsWith" || op == u"endsWith" ||
                      op == u"split" || op == u"join";
-  // join works on a Text[] receiver and the other four operations on a Text; the second operand is
-  // a Text for all five.
-  const std::u16string& receiver = op == u"join" ? TYPE_TEXT_LIST : TYPE_TEXT;
+  // join works on a Text[] receiver, or on an empty array, and the other four operations on a
+  // Text; the second operand is a Text for all five.
+  const std::u16string& receiver = staticType(program, node->first);
+  const bool receiverOk =
+      op == u"join" ? listLabelFits(receiver, TYPE_TEXT_LIST) : receiver == TYPE_TEXT;
   // Static labels and actual values are both tested, since either could disagree with the
   // operation. An unrecognised operator ends in the same VALUE_TYPE failure.
-  if (!known || staticType(program, node->first) != receiver ||
+  if (!known || !receiverOk ||
       staticType(program, node->second) != TYPE_TEXT || !argument->value.isText() ||
       (op == u"join" ? !value->value.isList() : !value->value.isText()))
     fail("VALUE_TYPE", "Text-операция требует известные типизированные данные.");
@@ -323,13 +336,11 @@
   const std::u16string& t = staticType(program, node);
   const std::u16string& lt = staticType(program, node->first);
   const std::u16string& rt = staticType(program, node->second);
-  // The right side may differ from the result type in two ways: an empty array, or Int[] joined to
-  // Float[], whose elements buildList then admits as Float. The left side has no such leeway and
-  // must carry the result's label.
-  const bool rightOk =
-      rt == t || rt == TYPE_EMPTY_ARRAY || (t == TYPE_FLOAT_LIST && rt == TYPE_INT_LIST);
-  if (!isTypedListLabel(t) || lt != t || !rightOk || !left->value.isList() ||
-      !right->value.isList() || left->value.asList().size() > RUNTIME_LIMITS.arrayLength ||
+  // Either side may differ from the result type in two ways: an empty array, or Int[] in a Float[]
+  // result, whose elements buildList then admits as Float. The result itself must be a typed list.
+  if (!isTypedListLabel(t) || !listLabelFits(lt, t) || !listLabelFits(rt, t) ||
+      !left->value.isList() || !right->value.isList() ||
+      left->value.asList().size() > RUNTIME_LIMITS.arrayLength ||
       right->value.asList().size() > RUNTIME_LIMITS.arrayLength)
     fail("ARRAY_SCHEMA", "Ожидаются проверенные совместимые типизированные массивы.");
   TwoLists source{&left->value.asList(), &right->value.asList()};
@@ -353,11 +364,12 @@
 
 Typed append(EvaluationContext& ctx, const Node* node, const Typed& array, const Typed& item) {
   const std::u16string& t = staticType(*ctx.program, node);
-  // Unlike concat, this compares the label the array value carries with the node's static type.
-  // The item's label is not looked at; the item is admitted at the element type when buildList
-  // normalizes it.
+  // Unlike concat, this compares the label the array value carries with the node's static type,
+  // though with the same leeway for an empty array and for Int[] in a Float[] result. The item's
+  // label is not looked at; the item, like the elements, is admitted at the element type when
+  // buildList normalizes it.
   if (!array->value.isList() || array->value.asList().size() > RUNTIME_LIMITS.arrayLength ||
-      array->type != t)
+      !listLabelFits(array->type, t))
     fail("ARRAY_SCHEMA", "Ожидается проверенный типизированный массив.");
   ListAndItem source{&array->value.asList(), &item->value};
   const std::size_t total = source.list->size() + 1;
